The hex page view turns its page only on PageUp, PageDown and a vertical wheel turn. Someone reading through a long run of pages on a keyboard without convenient page keys, or with a tilting wheel, has no easy way forward. While the text is read-only, please let Space ask for the next page and Shift+Space for the previous one. Let the plain arrow keys do the same when they have no text cursor to move, with Down and Right going forward. A purely sideways wheel turn should also turn pages, right meaning forward. Existing page keys and vertical wheel turns must keep working as they do.

The view shows one whole page at a time, so moving through the data means emitting pageRequested, and today very few inputs lead there. keyPressEvent compares event->key() with Qt::Key_PageDown and Qt::Key_PageUp and hands every other key to TextView::keyPressEvent. wheelEvent passes only angleDelta().y() to wheel_.Turn. The base class can probably do nothing useful with Space or an arrow here, because its usual answer in a read-only text is to scroll, and a page that fits whole leaves nothing to scroll.

The natural additions are the keys people already use for paging: Space and Shift+Space, and the arrows. Home and End are tempting too, but pageRequested is used here with a step of 1 or -1, and neither value can express the first or the last page. Giving those keys a meaning would need a different signal and an owner that understands it, so I leave them with the base class.

I put the decision in a small function in an unnamed namespace, PageStep, which takes the key event and the view's text interaction flags and returns 1, -1 or 0. The alternative is to lengthen the existing condition in keyPressEvent, but that condition already tests the key twice, once to enter the branch and once to choose the sign. With several keys, modifiers and flags involved, a single function that yields the sign directly is easier to read. The handler then only emits a step that is not zero and accepts the event, or passes the event on.

Modifiers need care. The present branch ignores them, so Ctrl+PageDown emits 1 just as PageDown does, and I check the page keys first to keep that. Space needs an exact match: no modifier gives 1, Shift alone gives -1, and any other combination gives 0. The arrows count only without a modifier, so Alt+Left or Shift+Down still goes to the base class. I clear Qt::KeypadModifier before comparing, because some platforms set it on ordinary arrow keys, and an exact comparison would otherwise reject them there.

The arrows also have a possible second job. If the text has Qt::TextSelectableByKeyboard set, they move a text cursor, and taking them over would break keyboard selection. PageStep therefore returns 0 for them in that mode, while Space still turns the page. If Qt::TextEditable is set, both Space and the arrows belong to editing, so everything except the page keys is left alone. The view is meant to be read-only, and its owner probably sets that up, but checking the flags costs little and keeps the behaviour right if the mode changes.

For the wheel, a tilt to the right, or a vertical turn that the platform reports as horizontal while Alt is held, arrives with y equal to 0 and the movement in x. Qt reports scrolling to the right as negative, the same sign as turning the wheel towards the operator, so the loop's existing sign rule works for both axes. I use x only when y is 0. Choosing the larger axis would be the other option, but it would change the result of diagonal touchpad turns that work through y today. The cost of my choice is that a stray sideways event between vertical ones now feeds the same wheel_ count.

Some concrete values show the difference. A plain Space in a read-only view fails the present condition and goes to TextView::keyPressEvent without emitting pageRequested; with PageStep it gives 1, and the signal carries 1. A wheel event with angleDelta() of (-120, 0) now calls wheel_.Turn(0), which should complete no notch. Afterwards it calls wheel_.Turn(-120), which is one whole notch, so n is -1 when no part turn is pending and pageRequested(1) follows. An event of (0, 120) still passes 120 and asks for the previous page.

Nothing else in the program should have to change, since the signal keeps its meaning and its two values. One thing still has to be checked: whether the main window relies on receiving Space or an arrow key that this view passes on. That seems unlikely, but such an event is now accepted here. Holding one of the new keys repeats the request, exactly as holding PageDown does.

A test should set the view read-only and send Space, Shift+Space and the four arrows, checking the emitted step each time. It should also cover Ctrl+Space giving no request, an arrow carrying the keypad modifier, and arrows giving no request once keyboard selection is enabled. For the wheel it should pin a sideways notch in each direction, and an event with both axes set, where y alone must decide.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace moltrix::app {
+
+namespace {
+
+// The page a key asks for in a view with these interaction flags: 1 for the
+// next page, -1 for the previous one, 0 if the key asks for none.
+int PageStep(const QKeyEvent& event, Qt::TextInteractionFlags flags) {
+    // The page keys ask for a page whatever modifiers are held with them.
+    if (event.key() == Qt::Key_PageDown) return 1;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    // In a text that can be edited the other keys type and move the cursor.
+    if (flags & Qt::TextEditable) return 0;
+
+    // Some platforms mark the plain arrow keys as the keypad's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space) {
+        if (held == Qt::NoModifier) return 1;
+        return held == Qt::ShiftModifier ? -1 : 0;
+    }
+    // The arrows turn the page only while they have no cursor to move, and
+    // only on their own: with a modifier they keep their other meanings.
+    if (held != Qt::NoModifier || (flags & Qt::TextSelectableByKeyboard)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 PageView::PageView(int columns, int lines, QWidget* parent)
     : TextView(parent), columns_(columns), lines_(lines),
@@ -66,8 +101,9 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
-        emit pageRequested(event->key() == Qt::Key_PageDown ? 1 : -1);
+    const int step = PageStep(*event, textInteractionFlags());
+    if (step != 0) {
+        emit pageRequested(step);
         event->accept();
         return;
     }
@@ -75,9 +111,12 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-    // One notch is one page; turning the wheel towards the operator shows
-    // the pages that follow.
-    for (int n = wheel_.Turn(event->angleDelta().y()); n != 0; n += n > 0 ? -1 : 1) emit pageRequested(n > 0 ? -1 : 1);
+    // One notch is one page; turning the wheel towards the operator, or
+    // tilting it to the right, shows the pages that follow (Qt counts both as
+    // negative). A sideways turn counts only if there is no vertical one.
+    const QPoint turn = event->angleDelta();
+    const int eighths = turn.y() != 0 ? turn.y() : turn.x();
+    for (int n = wheel_.Turn(eighths); n != 0; n += n > 0 ? -1 : 1) emit pageRequested(n > 0 ? -1 : 1);
     event->accept();
 }
 
